When a designer opens a source's properties in the functional panel and confirms the dialog with OK, the parameters tree is rebuilt and the selection is lost. The source has to be found again before its properties or reverse can be touched once more. After a confirmed edit, the edited source should be selected and scrolled into view if the rebuilt tree still lists it.

After the dialog returns `mrOk`, the present code calls `FillParams()` and the method ends there. The comment above that call says it rebuilds all items, so the row the user started from is freed and a new row stands for the same source. Nothing selects the new row, so the user ends up with a tree in which the source just edited is no longer marked. The actions on a source work on the selected item, so a second look at its properties means finding the row again by eye.

The rebuild itself is worth keeping, because an edit may change more than the one caption. Redrawing rows in place would keep the selection, but it relies on the set of rows staying the same, and I do not want to assume that for every kind of source dialog. Remembering the old item pointer is ruled out by the rebuild. What survives is the socket's address, three numbers, so I look up the new row by comparing `IDT`, `IDA` and `IDS`. `SocketRow` walks the tree from its first root through `NextItem()`, which goes depth first and includes collapsed items. It asks `TOMInFuncPropPanel::ItemSocket` for each row's address, and rows that are not sockets give null there and are passed over.

For the address I ask the source wrapper first, through `SocketAddr()`, since it knows where the source is stored after the dialog has saved it. That call returns a pointer that may be null, so the address the method was opened with serves as the fallback. Probably the two are equal for an ordinary edit. The comment above `FillParams()` warns against using earlier pointers, so I add that `address` is a copy and stays valid.

Take a source at `IDT` 40, `IDA` 7, `IDS` 3, with a neighbour at 40, 7, 2. Under the present lines, pressing OK rebuilds both rows and selects neither. Under the new lines the walk passes the neighbour because its `IDS` is 2, stops at the row with 3, selects it and makes it visible. If the dialog is cancelled, the method returns before the rebuild, exactly as now. If no row has the address after the rebuild, `SocketRow` gives null and the method returns with nothing selected, which is also today's outcome.

I call `UpdateActions()` after selecting, so that the actions follow the new selection whether or not `SelectItem` reports a change to the tree's handler. A test should open the properties of one of two sources, confirm, and check that the selected item's `ItemSocket` has the edited source's `IDS` and that the properties action is visible. A useful second case is an array attribute, where the row lies one level deeper under an element item and the walk still has to reach it.

@@ -102,6 +102,22 @@
   if (text.size() > static_cast<std::size_t>(kSocketCaptionLimit))
     text = text.substr(0, kSocketCaptionLimit) + "...";
   return text;
+}
+
+// The row that stands for the socket in the parameters tree, or null when no row has its address.
+// The three numbers are compared, so the row is found again after the items were rebuilt.
+TKRTreeItem* SocketRow(TKRTree& tree, const TSocketAddr& address) {
+  TKRTreeItemList* roots = tree.Items();
+  for (TKRCustomTreeItem* item = roots->Count() ? roots->GetItem(0) : nullptr; item;
+       item = item->NextItem()) {
+    // Parameter and element rows give null here and are passed over.
+    const TOMSocketAddr* row = TOMInFuncPropPanel::ItemSocket(item);
+    if (!row) continue;
+    // The cast holds because only rows made as a TKRTreeItem have a socket address.
+    if (row->IDT == address.IDT && row->IDA == address.IDA && row->IDS == address.IDS)
+      return static_cast<TKRTreeItem*>(item);
+  }
+  return nullptr;
 }
 
 // A source as the designer knows it: a connection by its route (its item's caption leads with
@@ -678,8 +694,17 @@
   PlaceDialog(*dialog);
   if (dialog->ShowModal() != mrOk) return;
   // Rebuilds all items, so item and address pointers taken earlier in this method must not be used
-  // after it.
+  // after it; address is a copy and stays valid.
   FillParams();
+  // The former row is gone together with its selection, so the edited source's new row is selected,
+  // as AddSource does with the row of a new source. The source itself knows best where it is
+  // stored now; the address it was opened by stands in when it gives none.
+  const TSocketAddr* stored = source->SocketAddr();
+  TKRTreeItem* row = SocketRow(*FTree, stored ? *stored : address);
+  if (!row) return;
+  FTree->SelectItem(row);
+  FTree->MakeItemVisible(row);
+  UpdateActions();
 }
 
 void TOMInFuncPropPanel::DeleteSource() {
